The tests for MultiLanguageString should also cover composing the "all" text on request. After a binary read that keeps an older language, the "all" text lacks that language, and the test stops there. Please pin that recomposing brings the language in and that the result survives another binary write and read. Also check the composed form for maps with and without languages, and that a plain text is kept.

The binary test reads a record with German and English texts into an object that already holds a Polish one. It then checks that the "all" text is `de:Hallo|en:Hello`, and its comment notes that pl survives from before. At that point the object holds three languages, but its "all" text names two of them. The class has a public method for exactly this state, `createAllString`, and the test ends without calling it. A regression that made this method skip surviving entries would therefore pass the binary test.

The method composes the language entries into the "all" text unless there are none, and the static `composeLangIDString` gives the composed form of any map. I want both called directly. Going through `setString` would also change an entry, so a failure there would not tell me whether storing or composing went wrong. A separate test placed before the stream input test keeps the plain composing cases together, while the recomposing after a merge belongs in the binary test, where the object is already in the right state.

For the binary test, the present lines finish with `de:Hallo|en:Hello`. With the new lines, `createAllString` runs on the same object and the expected text becomes `DE: Hallo |EN: Hello |PL: Witaj`: upper-case ids, a colon and space after each id, and entries in id order. I then write that object and read it into an empty one, which has to show the same "all" text and the ids de, en and pl. This pins that the recomposed text is what gets saved, and not the text that came from the first record.

The direct cases concentrate on the "all" entry, because it sits in the same map as the languages. A map with `Hallo Welt` under "all" and `Hallo` under de must compose to `DE: Hallo`. A map with "all" alone, or an empty map, must compose to an empty text. That last result is also why `createAllString` needs its exception for objects without languages: assigning the empty composition would erase a plain text. So I check that an object built from `Hallo Welt` still streams `Hallo Welt` after the call.

An object built from `de:Hallo|en:Hello` should stream `DE: Hallo |EN: Hello` after the call. A lookup of fr with the fallback to "all" should return that same composed text, while the English entry still reads `Hello`. I leave out texts with surrounding blanks, since a failure there would mix the question of trimming with that of composing. The new checks use the existing `Map`, `Ids` and `allText` helpers, so no further include is needed, and the existing binary checks stay in front of the new ones.

@@ -183,6 +183,33 @@
 }
 
 
+// Composing called directly, without a setString that changes an entry first.
+TEST(MultiLanguageString, ComposeAllOnRequest) {
+    struct Case { Map entries; std::string text; };
+    // The "all" entry never takes part, so a map without languages composes to an empty text.
+    const Case cases[] = {
+        {{{"en", "Hello"}, {"de", "Hallo"}}, "DE: Hallo |EN: Hello"},
+        {{{"all", "Hallo Welt"}, {"de", "Hallo"}}, "DE: Hallo"},
+        {{{"all", "Hallo Welt"}}, ""},
+        {{}, ""},
+    };
+    for (const Case & c : cases)
+        EXPECT_EQ(ZEB::MultiLanguageString::composeLangIDString(c.entries), c.text);
+
+    ZEB::MultiLanguageString s("de:Hallo|en:Hello");
+    s.createAllString();
+    EXPECT_EQ(allText(s), "DE: Hallo |EN: Hello");
+    // The fallback for a missing language yields the composed text; the entries stay.
+    EXPECT_EQ(s.string("fr", true), "DE: Hallo |EN: Hello");
+    EXPECT_EQ(s.string("en", false), "Hello");
+
+    // without languages the plain text is kept, not replaced by an empty one
+    ZEB::MultiLanguageString plain("Hallo Welt");
+    plain.createAllString();
+    EXPECT_EQ(allText(plain), "Hallo Welt");
+}
+
+
 // Each >> takes one line and replaces the whole content; once input is used up the stream fails
 // and the object is kept.
 TEST(MultiLanguageString, StreamInput) {
@@ -217,6 +244,16 @@
     EXPECT_EQ(back.string("en", false), "Hello");
     // The "all" text from the stream replaces the old one, while pl survives from before.
     EXPECT_EQ(allText(back), "de:Hallo|en:Hello");
+
+    // Composing again brings pl into the "all" text, and the next record carries that text.
+    back.createAllString();
+    EXPECT_EQ(allText(back), "DE: Hallo |EN: Hello |PL: Witaj");
+    std::stringstream buf2;
+    back.writeBinary(buf2);
+    ZEB::MultiLanguageString again;
+    again.readBinary(buf2);
+    EXPECT_EQ(again.languages(), (Ids{"de", "en", "pl"}));
+    EXPECT_EQ(allText(again), "DE: Hallo |EN: Hello |PL: Witaj");
 }
 
 
